The log writer, buffer dump and statistics writer run for every call and every segment, so their cost matters as much as their text. Today the tests compare only what ends up in the files. A writer that reopened its file for every line would still pass, and so would a dump that wrote entries to an open log below level 5. Please have the tests pin the cheap behaviour: one open serves many lines, lines that are not due cause no file work, and a level 5 dump stays bounded for large segments. The exits themselves must not change.

The writers under test sit on the path of every agent call and every transmitted segment. The log header promises that a message above `LogLevel` costs one comparison, that the file is opened on first use, and that a dump at level 5 covers at most 30 bytes. Those are statements about cost, and I want the tests to hold the writers to them, because a regression there slows every channel while the output still looks right.

The weakness is that comparing file contents cannot see an extra open. Suppose `WriteLog` opened the file in append mode, wrote one line and closed it again. The log would then hold exactly the same characters as it does with one stream kept open. The same is true of `WriteStats`, because its lines are appended as well.

Timing the calls is the obvious alternative, and I reject it. A time limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. What I can observe reliably is which file a line lands in and whether a stream exists, and both follow directly from whether the writer opened something.

The context keeps its file names in `LogFile` and `StatsFile`, and its open streams in `LogStream` and `StatsStream`. So I let the fixture put a different name into the context after the stream is open. A writer that keeps its stream continues in the old file. A writer that opens again must use the new name, and the new file gives it away. This works without deleting an open file, which some platforms refuse.

I also compare the stream pointer before and after, but I do not rely on it alone. A `FILE` that is closed and opened again may well get the same address, so an equal pointer proves little. The absence of `other.log` or `other.dat` is the stronger evidence, and the pointer comparison is a cheap addition to it.

For the log I write fifty due messages at level 4, each followed by a level 5 message that must not appear. The file is read back after every round. That pins two things at once: the stream stays open, and each message is still flushed before `WriteLog` returns. The second matters because dropping the flush would be a tempting way to make logging faster, and it would lose the last lines when a process dies.

The expected text in that test starts from whatever the log already holds after `Init`, with the times masked. I prefer this to spelling out the configuration line again, since the subject here is the stream and not the prefix. With i = 0 the text grows by `dd:dd:dd [4] SDR :call 0` and a line end, and nothing from the trace message.

In the test for messages above the level, one level 5 message is sent at `LogLevel` 4 and the file must not exist. I keep that check and add repeated level 5 and level 6 messages together with a dump, then require `LogStream` to be null. After that I send one message at level 4. It must open the log and be its only line, which `LogLines` returns as `4] SDR :due`. Without this positive case, a writer that never opened anything would satisfy the checks before it.

The dump needs its limit tested at the edge and far beyond it. Sizes 29, 30 and 31 show exactly where it stops: 29 bytes give two full lines and nine entries, while 30 and 31 bytes both give three full lines and the closing line end. A size of 32768 must give the same text as 30. If the limit were lost, that dump would produce 32768 entries at level 5, which is the expensive mistake on a busy channel.

Below level 5 the dump must write nothing even though the log is open. This is the normal state of a channel that logs its calls at level 4, so it is the case that matters most for cost. I use the same 32768 bytes at levels -1, 0, 1 and 4 and expect an empty string each time. A separate case checks that a dump at level 5 uses the stream that is already open and does not look at the file name.

For the statistics I write fifty segment lines of 1000 bytes before and 500 after. Every ratio is 2, so the mean is exactly 2.0000 throughout and only the two counters move. The new name goes in after the first line. The other forty-nine lines and the summary must still land in the first file, whose summary counts 00050 segments. After the summary the stream must be null, and the next segment line must then create `other.dat`. I read the file only after the summary, because I do not want to promise that each statistics line is flushed.

With `Statistics = 1`, the present lines count one segment, call `WriteStats`, write the summary and compare the final text. If `WriteStats` opened the file and wrote nothing, that text would still be the three summary lines, so the comparison would pass. Checking right after `WriteStats` that `StatsStream` is null and the file is absent catches it. For the 1000 to 500 segment, the final text stays as it is expected now.

I build the expected dump text with a small function that puts ten entries on a line and adds the closing line end. Writing out 29 entries by hand would hide the one thing that differs between the sizes. The function knows only the byte 'x', which is enough because the form of the entries is not the question here.

Nothing outside the tests has to change, and no existing check is loosened. The new code names `std::FILE`, so I include `<cstdio>` directly. The comment at the top gains a sentence on cost, so that a later reader understands why these cases look at streams and file names and not only at text.

@@ -1,8 +1,11 @@
 // The log writer's line format and level test, the buffer dump, and the
-// statistics lines and summary.
+// statistics lines and summary. Also what the writers may cost on the path of
+// every call and segment: one open serves many lines, and a line that is not
+// due causes no file work.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,6 +35,15 @@
   ~Fixture() { ReleaseContext(&parms, ctx); }
   std::string Log() const { return ReadFile(dir.File("velt.log")); }
   std::string Stats() const { return ReadFile(dir.File("velt.dat")); }
+  // These put another file name, in the same scratch directory, into the context. A stream that is
+  // already open keeps its old file, so a file under the new name shows that a writer opened one
+  // after the call.
+  void RenameLog(const std::string& name) {
+    std::snprintf(ctx->LogFile, sizeof ctx->LogFile, "%s", dir.File(name).c_str());
+  }
+  void RenameStats(const std::string& name) {
+    std::snprintf(ctx->StatsFile, sizeof ctx->StatsFile, "%s", dir.File(name).c_str());
+  }
 };
 
 // Replaces every "hh:mm:ss" time in text by "dd:dd:dd".
@@ -65,6 +77,24 @@
             "dd:dd:dd [0] SDR :no line end,dd:dd:dd [1] SDR :joined\n\n");
 }
 
+TEST(WriteLog, ManyMessagesShareOneOpen) {
+  Fixture f("LogLevel = 4");
+  // The line that Init writes at level 4 has opened the log already.
+  std::FILE* const stream = f.ctx->LogStream;
+  ASSERT_NE(stream, nullptr);
+  f.RenameLog("other.log");
+  std::string expected = MaskTimes(f.Log());
+  for (int i = 0; i < 50; ++i) {
+    WriteLog(4, f.ctx, "call %d\n", i);
+    WriteLog(5, f.ctx, "trace %d\n", i);
+    expected += "dd:dd:dd [4] SDR :call " + std::to_string(i) + "\n";
+    // The message is in the file as soon as WriteLog returns, although the stream stays open.
+    ASSERT_EQ(MaskTimes(f.Log()), expected);
+  }
+  EXPECT_EQ(f.ctx->LogStream, stream);
+  EXPECT_FALSE(FileExists(f.dir.File("other.log")));
+}
+
 TEST(WriteLog, NothingAboveTheLevelAndNoFileUntilNeeded) {
   Fixture f("LogLevel = -1");
   WriteLog(0, f.ctx, "never %d\n", 0);
@@ -75,6 +105,20 @@
   f.ctx->LogLevel = 4;
   WriteLog(5, f.ctx, "still not %d\n", 0);
   EXPECT_FALSE(FileExists(f.dir.File("velt.log")));
+  // However many such messages and dumps come, none of them opens the log.
+  for (int i = 0; i < 50; ++i) {
+    WriteLog(5, f.ctx, "trace %d\n", i);
+    WriteLog(6, f.ctx, "dump %d\n", i);
+    DumpBuffer("abc", 3, f.ctx);
+  }
+  EXPECT_EQ(f.ctx->LogStream, nullptr);
+  EXPECT_FALSE(FileExists(f.dir.File("velt.log")));
+  // The first message that is due opens it, and is the only line there.
+  WriteLog(4, f.ctx, "due\n");
+  EXPECT_NE(f.ctx->LogStream, nullptr);
+  const auto lines = LogLines(f.dir.File("velt.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "4] SDR :due");
 }
 
 TEST(WriteLog, UnopenableFileIsRetriedByTheNextMessage) {
@@ -136,6 +180,48 @@
   EXPECT_EQ(DumpOf({}, 6), "[6] SDR :dumping buffer: sz = 0\n\n");
 }
 
+// The dump of count bytes 'x' without a header: ten entries to a line, then the closing line end.
+std::string EntriesOf(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    text += "120[x] ";
+    if (i % 10 == 0) text += "\n";
+  }
+  return text + "\n";
+}
+
+TEST(DumpBuffer, LevelFiveStopsAfterThirtyBytesWhateverTheSize) {
+  const std::vector<unsigned char> segment(32768, 'x');
+  EXPECT_EQ(DumpOf({segment.begin(), segment.begin() + 29}, 5), EntriesOf(29));
+  EXPECT_EQ(DumpOf({segment.begin(), segment.begin() + 30}, 5), EntriesOf(30));
+  EXPECT_EQ(DumpOf({segment.begin(), segment.begin() + 31}, 5), EntriesOf(30));
+  EXPECT_EQ(DumpOf(segment, 5), EntriesOf(30));
+}
+
+TEST(DumpBuffer, NothingBelowLevelFiveInAnOpenLog) {
+  const std::vector<unsigned char> segment(32768, 'x');
+  for (int level : {-1, 0, 1, 4}) {
+    EXPECT_EQ(DumpOf(segment, level), "") << "level " << level;
+  }
+}
+
+TEST(DumpBuffer, UsesTheStreamThatIsOpen) {
+  Fixture f("LogLevel = 5");
+  std::FILE* const stream = f.ctx->LogStream;
+  ASSERT_NE(stream, nullptr);
+  f.RenameLog("other.log");
+  std::string expected = MaskTimes(f.Log());
+  for (int i = 0; i < 10; ++i) {
+    DumpBuffer("xxx", 3, f.ctx);
+    expected += EntriesOf(3);
+  }
+  WriteLog(5, f.ctx, "end\n");
+  expected += "dd:dd:dd [5] SDR :end\n";
+  EXPECT_EQ(MaskTimes(f.Log()), expected);
+  EXPECT_EQ(f.ctx->LogStream, stream);
+  EXPECT_FALSE(FileExists(f.dir.File("other.log")));
+}
+
 TEST(DumpBuffer, NeedsAnOpenLogAtLevelFive) {
   Fixture f("LogLevel = 5");
   std::fclose(f.ctx->LogStream);
@@ -163,6 +249,38 @@
             "Total msgs  00003 of which  00002 were compressed\n"
             "Mean compression ratio of compressed segs =   2.5000\n"
             "Overall compression ratio of all data     =   2.0000\n");
+}
+
+TEST(Statistics, SegmentLinesShareOneOpenUntilTheSummary) {
+  Fixture f("Statistics = 2");
+  std::FILE* stream = nullptr;
+  std::string expected;
+  for (int i = 1; i <= 50; ++i) {
+    UpdateStats(1000, 500, f.ctx);
+    WriteStats(f.ctx);
+    if (i == 1) {
+      // The first line has opened the file; the others must not open one again.
+      stream = f.ctx->StatsStream;
+      ASSERT_NE(stream, nullptr);
+      f.RenameStats("other.dat");
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, " %05d  %05d  B= 01000 A= 00500 Ratio = 2.0000 (Mean = 2.0000) \n", i, i);
+    expected += line;
+  }
+  EXPECT_EQ(f.ctx->StatsStream, stream);
+  // The summary goes to the same stream and closes it.
+  WriteStatsSummary(f.ctx);
+  EXPECT_EQ(f.ctx->StatsStream, nullptr);
+  EXPECT_FALSE(FileExists(f.dir.File("other.dat")));
+  EXPECT_EQ(f.Stats(), expected +
+                           "Total msgs  00050 of which  00050 were compressed\n"
+                           "Mean compression ratio of compressed segs =   2.0000\n"
+                           "Overall compression ratio of all data     =   2.0000\n");
+  // Only the next segment line opens a file again, under the name that the context holds now.
+  UpdateStats(1000, 500, f.ctx);
+  WriteStats(f.ctx);
+  EXPECT_TRUE(FileExists(f.dir.File("other.dat")));
 }
 
 TEST(Statistics, AllUncompressedAndEmptyResults) {
@@ -224,6 +342,9 @@
     EXPECT_FALSE(FileExists(f.dir.File("velt.dat")));
     UpdateStats(1000, 500, f.ctx);
     WriteStats(f.ctx);
+    // The segment has not even opened the file; that is left to the summary.
+    EXPECT_EQ(f.ctx->StatsStream, nullptr);
+    EXPECT_FALSE(FileExists(f.dir.File("velt.dat")));
     WriteStatsSummary(f.ctx);
     EXPECT_EQ(f.Stats(),
               "Total msgs  00001 of which  00001 were compressed\n"
